A window title that is too long for its window is written past the window's edges. Those cells are not always covered by the saved area, so part of the title can stay on screen after the window is removed. Titles should stay within the columns of their window in all six positions. A shortened title should end in "..." where there is room for the dots, and titles that already fit should look the same as today.

`window_title` takes the length of `text` as it comes and uses it for placement, but it never compares that length with `w.width`. Positions 1 and 4 start at `w.left_column + 2` and run as far right as the text goes. Positions 3 and 6 start at `right_start`, which moves left of the window once the text is long enough, and positions 2 and 5 spill on both sides. The toolkit saves only the window and its shadow when it opens a window, so title cells outside that area are not put back by `remove_window`. The menu passes its own title at position 2, so the length depends on whatever that menu holds.

Clipping in `QPRINT` or `QPRINTC` would be the wrong place. The primitives are documented as clipping nothing, with a run past column 80 going on in the next row, and the menu also calls `QPRINTC` directly. The window's width is known in `window_title`, so the limit belongs there. I shorten the text before its length is taken, which lets `right_start` and the centring work from the shortened length without changing their formulas. I keep the beginning of the title because it usually says the most, and I end it in "..." so that a reader can tell it is incomplete.

The room depends on the position. For the left and right positions it is `w.width - 2`, because the left ones start two columns in and the right ones stop two columns short of the end. For the centred positions it is the full width when the width is odd, but one less when it is even. Both halves in the centring are rounded down, so a text exactly as long as an even width would start one column left of the window. A flat `w.width - 2` for all six positions would be simpler, but it would shorten some centred titles that fit today.

Take a window at column 25, 40 wide, and a title of 50 characters. At position 3, `right_start` is 25 + 40 - 50 - 2 = 13 today, so the title covers columns 13 to 62 and twelve of its cells lie left of the window. With a room of 38 it becomes 35 characters plus the dots and covers columns 25 to 62. At position 2 the title covers columns 19 to 68 today; with a room of 39 it covers 25 to 63, inside the window's last column, 64.

In very narrow windows the dots would take up all the room, so with a room of three or less I cut the text without them. With no room at all, nothing is written. A test should pin down a long title in each of the six positions, the exact lengths at which a title still fits for an even and an odd width, and a screen that is fully restored after `remove_window`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 
 namespace survey {
@@ -66,6 +67,21 @@
   int row1, row2, column1, column2;  // first and end rows and columns
   friend bool operator==(const Rectangle&, const Rectangle&) = default;
 };
+
+// The text cut to at most `room` characters. A cut text ends in "..." unless
+// the dots would leave no room for the text itself.
+std::string fit_title(std::string_view text, int room) {
+  constexpr std::string_view kCutMark = "...";
+  // A window narrower than the margins of its title has no room; the test also keeps a negative
+  // number out of the conversion to size_t.
+  if (room < 1) return {};
+  const std::size_t limit = static_cast<std::size_t>(room);
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return std::string(text.substr(0, limit));
+  std::string cut(text.substr(0, limit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 // The growing frames of a zoom open, the last one the full window. Each
 // pass moves the rows by one and the columns by a step of at most 4 towards
@@ -277,7 +293,12 @@
   if (window_count_ == 0) return;
   const WindowRecord& w = window_stack_[window_count_];
   Screen& screen = console_.screen();
-  const int length = static_cast<int>(text.size());
+  // The longest title that stays within the window's columns. QPRINTC rounds both halves down, so
+  // a centred text as long as an even width would start one column left of the window.
+  const bool centred = position == 2 || position == 5;
+  const int room = centred ? w.width - (w.width + 1) % 2 : w.width - 2;
+  const std::string title = fit_title(text, room);
+  const int length = static_cast<int>(title.size());
   const int bottom = w.top_row + w.height - 1;
   // Leaves the corner and one more frame cell free on the right: a window at column 25, 40 wide,
   // puts 10 characters at 25 + 40 - 10 - 2 = 53, ending at 62.
@@ -285,22 +306,22 @@
   const int last_column = w.left_column + w.width - 1;
   switch (position) {
     case 1:
-      QPRINT(screen, w.top_row, w.left_column + 2, text, w.attribute);
+      QPRINT(screen, w.top_row, w.left_column + 2, title, w.attribute);
       break;
     case 2:
-      QPRINTC(screen, w.top_row, w.left_column, last_column, text, w.attribute);
+      QPRINTC(screen, w.top_row, w.left_column, last_column, title, w.attribute);
       break;
     case 3:
-      QPRINT(screen, w.top_row, right_start, text, w.attribute);
+      QPRINT(screen, w.top_row, right_start, title, w.attribute);
       break;
     case 4:
-      QPRINT(screen, bottom, w.left_column + 2, text, w.attribute);
+      QPRINT(screen, bottom, w.left_column + 2, title, w.attribute);
       break;
     case 5:
-      QPRINTC(screen, bottom, w.left_column, last_column, text, w.attribute);
+      QPRINTC(screen, bottom, w.left_column, last_column, title, w.attribute);
       break;
     case 6:
-      QPRINT(screen, bottom, right_start, text, w.attribute);
+      QPRINT(screen, bottom, right_start, title, w.attribute);
       break;
     default:
       break;
